When one of the stats extract tests fails, its output is hard to use. A content mismatch prints whole fixed-length records, mostly blank padding, and a write that should have succeeded reports only that a condition was false, without the failure's own text. The check after the first dam run compares only the file size, so it cannot say which records are wrong. Failures should show which records were found and expected, where they first differ, and why a write failed. The first dam run should be checked on its full contents. No existing check may become weaker.

These tests compare extracts made of fixed-length records that are nearly all padding. Stat fills each record with blanks up to length - 2 and then adds CR LF, so a horse record of 228 bytes carries perhaps a dozen meaningful characters. When EXPECT_EQ on two such strings fails, it prints both in full, blanks included. The useful facts, namely which keys and tags are present and in what order, have to be picked out by eye.

The status checks have the opposite problem. ASSERT_TRUE(WriteDamExtract(...).ok()) reduces the result to a bool before the assertion sees it, so a failure says only that the value was false. The Status carries a text that names the file and the reason, and ToString() returns it, but the tests use that text only in the unreadable-source case, and there only to search it for KYOSOBA.dat.

The check after the first dam run has a real gap as well. It compares Bytes("OPTION1N/HAHAUMATHISWEEK.dat").size() with 2 * L, which is 804 for a record length of 402. An extract holding the record of 1000000002 twice also has 804 bytes and passes. If the size is wrong, the failure shows two numbers and nothing about the records. Comparing the contents with the two source records implies the size check and also pins down which records are there and in which order.

I could append a description to each existing EXPECT_EQ with the stream operator, but the full dump of both strings would still come first and bury it. A predicate that returns ::testing::AssertionResult replaces that dump with a short text. To keep it exactly as strict as EXPECT_EQ, SameRecords succeeds only when the two byte strings are equal. The trimming happens only while the failure message is being built and never affects the verdict.

The message needs two parts. The first is an outline of each side: the byte count, then each record in brackets without its padding. The second is the position of the first differing byte, given as a record number from 1 and an offset within that record from 0. The position matters because the outline does not point at the difference: two records that differ only in one digit of the key look much the same in the outline, and the offset tells where they part.

Take the case where 2019100002 is listed twice and b + b is expected. Suppose ExtractRecords wrote b only once. The present lines would print one 228-byte string and one 456-byte string. The new message says that the first difference is in record 2 at offset 0, and shows "228 bytes [2019100002b]" against "456 bytes [2019100002b] [2019100002b]". For a dam extract holding 1000000002 twice, which passes today, the new check fails at record 1, offset 9, where the two keys part.

Malformed contents must not make the message misleading. A piece that is shorter than the record length, or that does not end in CR LF, is marked as not a whole record, so a leaked "partial" tail is recognisable. Bytes returns "<missing>" for a file that it cannot read, and this appears as a 9-byte piece with the same mark, while an empty extract appears as "0 bytes". Any control bytes left in a record go through common::Shown, so they cannot break the message across lines.

For the statuses, a small predicate takes the Status itself and puts ToString() into the failure. ASSERT_TRUE stays around it, so a failed setup write or extract still stops the test where it does now. In the unreadable-source test, the search for KYOSOBA.dat only needs the searched text streamed after it, because a bare npos does not say what the status contained. EXPECT_FALSE(status.ok()) can stay as it is, since an OK status has no reason to report.

The unreadable-source test also writes its stale record with a literal 228. The comparison there now needs the record length too, so I take both from kyosoba_stats::kLength, which has the same value. The listed ids and source records stay the same in every test, and so do the expected extracts, apart from the first dam run, which now gets its full contents as the expectation. That expectation follows from the contract that matching records are written in source order, so it should hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/text_file.h"
 #include "engine/stats_layout.h"
@@ -23,6 +25,36 @@
   std::string r = key + tag;
   r.resize(length - 2, ' ');
   return r + "\r\n";
+}
+
+// An extract as a failure message shows it: its size, then each record without its padding. A piece
+// that is not `length` bytes ending in CR LF is marked, as is the "<missing>" of a missing file.
+std::string Outline(std::string_view bytes, size_t length) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (size_t at = 0; at < bytes.size(); at += length) {
+    std::string_view record = bytes.substr(at, length);
+    const bool whole = record.size() == length && record.ends_with("\r\n");
+    if (whole) record.remove_suffix(2);
+    text += " [" + common::Shown(testing::Trimmed(record)) + "]";
+    if (!whole) text += " (not a whole record)";
+  }
+  return text;
+}
+
+// Equal byte for byte; a failure names the first difference (record from 1, offset in it from 0).
+::testing::AssertionResult SameRecords(std::string_view got, std::string_view want, size_t length) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference in record " << (at / length + 1) << " at offset "
+                                       << (at % length) << "\n  got:  " << Outline(got, length)
+                                       << "\n  want: " << Outline(want, length);
+}
+
+// An OK status; a failure shows the status's own text.
+::testing::AssertionResult Succeeds(const common::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
 }
 
 TEST(ExtractRecords, SourceOrderEveryListingAndOnlyWholeKeys) {
@@ -41,7 +73,7 @@
       {"no record, another width, none", {"2019100009", "201910000", "2019100001 "}, ""},
       {"empty list", {}, ""},
   };
-  for (const auto& k : cases) EXPECT_EQ(ExtractRecords(source, L, 10, k.ids), k.extract) << k.name;
+  for (const auto& k : cases) EXPECT_TRUE(SameRecords(ExtractRecords(source, L, 10, k.ids), k.extract, L)) << k.name;
 }
 
 class Extracts : public testing::StoreFolder {
@@ -54,32 +86,31 @@
 
 TEST_F(Extracts, EachRunLeavesExactlyItsOwnRecordsAndAMissingSourceGivesNone) {
   const size_t L = stallion_stats::kLength;
-  ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), Path("OPTION1N/HAHAUMA.dat"),
-                                      Stat("1000000001", "x", L) + Stat("1000000002", "y", L))
-                  .ok());
-  ASSERT_TRUE(WriteDamExtract(common::SystemEnv(), app_, {"1000000001", "1000000002"}).ok());
-  EXPECT_EQ(Bytes("OPTION1N/HAHAUMATHISWEEK.dat").size(), 2 * L);
+  const std::string both = Stat("1000000001", "x", L) + Stat("1000000002", "y", L);
+  ASSERT_TRUE(Succeeds(common::WriteFileAtomic(common::SystemEnv(), Path("OPTION1N/HAHAUMA.dat"), both)));
+  ASSERT_TRUE(Succeeds(WriteDamExtract(common::SystemEnv(), app_, {"1000000001", "1000000002"})));
+  EXPECT_TRUE(SameRecords(Bytes("OPTION1N/HAHAUMATHISWEEK.dat"), both, L));
   // The second run replaces the first run's two records instead of adding to them.
-  ASSERT_TRUE(WriteDamExtract(common::SystemEnv(), app_, {"1000000002"}).ok());
-  EXPECT_EQ(Bytes("OPTION1N/HAHAUMATHISWEEK.dat"), Stat("1000000002", "y", L));
+  ASSERT_TRUE(Succeeds(WriteDamExtract(common::SystemEnv(), app_, {"1000000002"})));
+  EXPECT_TRUE(SameRecords(Bytes("OPTION1N/HAHAUMATHISWEEK.dat"), Stat("1000000002", "y", L), L));
 
   // With no source, an empty extract is still written and the source is not created.
-  ASSERT_TRUE(WriteHorseExtract(common::SystemEnv(), app_, {"2019100001"}).ok());  // no KYOSOBA.dat
-  EXPECT_EQ(Bytes("OPTION1N/KYOSOBATHISWEEK.dat"), "");
+  ASSERT_TRUE(Succeeds(WriteHorseExtract(common::SystemEnv(), app_, {"2019100001"})));  // no KYOSOBA.dat
+  EXPECT_TRUE(SameRecords(Bytes("OPTION1N/KYOSOBATHISWEEK.dat"), "", kyosoba_stats::kLength));
   EXPECT_FALSE(std::filesystem::exists(Path("OPTION1N/KYOSOBA.dat")));
 }
 
 TEST_F(Extracts, ASourceThatCannotBeReadEmptiesTheExtractAndIsReported) {
-  ASSERT_TRUE(
-      common::WriteFileAtomic(common::SystemEnv(), Path("OPTION1N/KYOSOBATHISWEEK.dat"), Stat("2019100001", "old", 228))
-          .ok());
+  const size_t L = kyosoba_stats::kLength;
+  ASSERT_TRUE(Succeeds(common::WriteFileAtomic(common::SystemEnv(), Path("OPTION1N/KYOSOBATHISWEEK.dat"),
+                                               Stat("2019100001", "old", L))));
   // A folder in the source's place makes the read fail, and the stale extract must not survive
   // that failure.
   std::filesystem::create_directory(Path("OPTION1N/KYOSOBA.dat"));
   const auto status = WriteHorseExtract(common::SystemEnv(), app_, {"2019100001"});
   EXPECT_FALSE(status.ok());
-  EXPECT_NE(status.ToString().find("KYOSOBA.dat"), std::string::npos);
-  EXPECT_EQ(Bytes("OPTION1N/KYOSOBATHISWEEK.dat"), "");
+  EXPECT_NE(status.ToString().find("KYOSOBA.dat"), std::string::npos) << status.ToString();
+  EXPECT_TRUE(SameRecords(Bytes("OPTION1N/KYOSOBATHISWEEK.dat"), "", L));
 }
 
 }  // namespace
